In the sound table, an effect or music track that should play the same clip as another one has to repeat that clip's id and length. The copies can drift apart when one of them is changed. Let an entry say `"sameAs": "<name>"` instead, naming another sound id for an effect or another track for music, wherever the two stand in the file. The named entry must spell out its own usable clip. Report an error on the entry if it does not, if `sameAs` is not a string, or if it stands beside `clip` or `length`. Entries without `sameAs` must load as before.

The sound table has a single way to give an effect or a track its sound: `ReadSounds` and `ReadMusic` both hand each entry to `ReadClip`, which wants the clip's id and its length. If `Race2` and `Race3` should sound alike, both entries have to carry the same pair. Nothing ties the two copies together. If someone replaces the clip for one id and forgets the other, or corrects the length in one place, the table still loads cleanly and the difference only shows up by ear.

A reference cannot be written today. Take `{"id": "Race2", "sameAs": "Race3"}` next to `{"id": "Race3", "clip": "beep", "length": 0.5}`. The id `Race2` is recognised, but `ReadClip` finds no clip in the entry and fails, so the loop reaches `continue` before `seen` is set and before anything is pushed. The author gets the entry's own error and then the "has no clip" error for `Race2`. With the new reading, `Race2` enters the table with clip `beep` and length 0.5, its `seen` flag is set, and neither error appears.

The main design question is when to resolve the name. Looking into `table.sounds` while the loop runs would only work for entries that come earlier in the file. Filling placeholders in afterwards would handle both directions, but it would leave half-built entries in the table that have to be removed again when a name turns out to be wrong. I prefer to resolve against the JSON itself, which is complete before the loop starts. An entry is then either finished when it is pushed or never pushed, and the list keeps its file order with no extra step.

That makes the lookup the only part in which effects and music differ. Effects sit in a list and are found by their `id`, while tracks are members of an object and are found by key. So `ReadClipOrSameAs` takes a `ClipLookup`, and each reader passes its own small lambda. The rules for `sameAs` are written once, and the error texts match for both kinds. A search through the list for each reference costs nothing worth saving with 40 sound ids.

I follow a reference for one step only. `ReadOwnClip` refuses an entry that itself contains `sameAs`, so when A names B and B names C, A gets an error even though B is fine. Following chains would need protection against loops, and it would save the author very little, because A can name C directly. The one-step rule also settles the loops: two entries that name each other both get an error, and so does an entry that names itself when no other entry gives that id a clip. The result does not depend on which entry is read first.

An entry that has `sameAs` together with `clip` or `length` is ambiguous. Today the extra key has no effect there and the entry loads by its clip. I make this an error, because picking either side silently would hide exactly the kind of drift the feature is meant to prevent. This is the one input that loads now and stops loading, so the task names it. `ReadOwnClip` refuses such an entry as a source too, so a reference cannot succeed through an entry that is itself rejected.

A faulty source needs some care with the reports. If `Race3` has a length of 0, its own reading already complains about that, and the lookup must not say it a second time for each reference. `ReadOwnClip` therefore reads into a local `LoadReport` that is dropped. The entry for `Race2` then gets one line of its own, saying that `'sameAs'` names `'Race3'`, which has no usable clip of its own. Both ids also get the "has no clip" line, which is correct, because neither of them has a sound.

An id may occur more than once in the list, and the loop keeps the repeated entries. The lookup keeps searching past a malformed entry, so the first entry with a usable clip of its own is the one a reference gets. One odd case remains: if an id has a `sameAs` entry first and a spelled-out clip later, a reference to that id takes the spelled-out clip, although the manager plays the first entry for an id. I accept that, since the alternative is following chains.

Recognising an item's id is now needed in two places, in the loop and in the lookup, so I move that test into `ReadSoundId`. The loop keeps its `if (!id)` branch and its message. The lookup parses the wanted name first and returns false when it is not a game sound. Without that early return, an unknown name would give an empty optional, which compares equal to the empty optional of any item with an unknown id, and a typo could pick up an unrelated clip.

For music, the lookup reads whatever member of `music` has the given key. A misspelt track name finds nothing and gives the error. A failed track leaves `*clip` alone, because the clip is written only when a read succeeds, so the track keeps its default as it does now. The comment about tracks being read independently no longer holds as it stands, since a track can now fail because of another one, and I reword it to say so.

Entries without `sameAs` go straight to `ReadClip` with the same `JsonEntry` as before. That covers a track whose value is not an object as well, because `contains` is false for such a value. Their messages and the order of those messages therefore stay the same. I expect the shipped table to be unaffected, as it probably has no such key.

Tests should parse a table in which a reference stands before its source, and one in which it stands after, and compare id, length, file order and an empty error list. Further cases should cover a chain, a self-reference, an unknown name, a `sameAs` that is a number, a `sameAs` beside `clip`, and a source with a bad length. The music side needs at least one good reference and one to a missing track, with a check that the failed track keeps its default clip.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's 2D effects, reads the sound table and supplies the mixer. Parse and Load both
- * end in Read, which gathers faults in one report and keeps whatever passed. The static play calls
+ * end in Read, which gathers faults in one report and keeps whatever passed. A sound or a music
+ * track may take the clip of another one of its kind with "sameAs". The static play calls
  * go through the registered SoundManager, look the id up in soundDict and use its one
  * audioSource2D, so effects and loops share that source. Switching sound off only lowers the
  * mixer's master volume; the play calls never consult the setting.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 namespace pitlane::game {
 
@@ -54,6 +56,47 @@
     return true;
 }
 
+// The sound id named by one item of the "sounds" list; nullopt when it names none.
+std::optional<GameSound> ReadSoundId(const engine::Json& item) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) return std::nullopt;
+    return ParseGameSound(item["id"].get<std::string>());
+}
+
+// Reads the clip that an entry spells out itself; false when it has no usable one or takes another
+// entry's. The faults go to a report that is dropped, because they are reported where that entry
+// itself is read.
+bool ReadOwnClip(const engine::Json& value, engine::AudioClip& clip) {
+    engine::LoadReport dropped;
+    return !value.contains("sameAs") && ReadClip(engine::JsonEntry(value, "", dropped), clip);
+}
+
+// Reads the own clip of the entry with the given name; false when there is none.
+using ClipLookup = std::function<bool(const std::string& name, engine::AudioClip& clip)>;
+
+// Reads either form of an entry into clip: {"clip": id, "length": seconds}, or {"sameAs": name},
+// which takes the clip of another entry. False (with an error) when it is malformed.
+bool ReadClipOrSameAs(const engine::JsonEntry& e, const ClipLookup& findClip, engine::AudioClip& clip) {
+    const engine::Json& value = e.value();
+    if (!value.contains("sameAs")) return ReadClip(e, clip);
+    // Neither side is picked silently: the file has to say which clip is meant.
+    if (value.contains("clip") || value.contains("length")) {
+        e.Error("'sameAs' must not be combined with 'clip' or 'length'");
+        return false;
+    }
+    if (!value["sameAs"].is_string()) {
+        e.Error("'sameAs' must be the name of another entry");
+        return false;
+    }
+    const std::string source = value["sameAs"].get<std::string>();
+    // Only one step is followed, so chains and loops of references end here as errors, whatever
+    // the order of the entries.
+    if (!findClip(source, clip)) {
+        e.Error(fmt::format("'sameAs' names '{}', which has no usable clip of its own", source));
+        return false;
+    }
+    return true;
+}
+
 void ReadSounds(const engine::JsonEntry& root, SoundTable& table) {
     const engine::Json& json = root.value();
     // Returning here gives one error for a missing list instead of a further one for every sound
@@ -66,10 +109,17 @@
     // GAME_SOUND_COUNT - 1.
     bool seen[GAME_SOUND_COUNT] = {};
     const engine::JsonEntry list(json["sounds"], "", root.report());
+    // Searches the file's list and not the table, so a sound may name one that comes later. Of
+    // several entries with one id, the first with a usable clip of its own counts.
+    const ClipLookup findClip = [&json](const std::string& name, engine::AudioClip& clip) {
+        const std::optional<GameSound> wanted = ParseGameSound(name);
+        if (!wanted) return false;
+        for (const engine::Json& item : json["sounds"])
+            if (ReadSoundId(item) == wanted && ReadOwnClip(item, clip)) return true;
+        return false;
+    };
     for (const engine::JsonEntry& item : list.Items("sound")) {
-        std::optional<GameSound> id;
-        if (item.IsObject() && item.value().contains("id") && item.value()["id"].is_string())
-            id = ParseGameSound(item.value()["id"].get<std::string>());
+        const std::optional<GameSound> id = ReadSoundId(item.value());
         if (!id) {
             item.Error("'id' must name one of the game's sound ids");
             continue;
@@ -79,7 +129,7 @@
         const engine::JsonEntry named(item.value(), fmt::format("{} ({})", item.where(), GameSoundName(*id)),
                                       root.report());
         GameSoundEntry entry{*id, {}};
-        if (!ReadClip(named, entry.soundClip)) continue;
+        if (!ReadClipOrSameAs(named, findClip, entry.soundClip)) continue;
         // Marked only once the clip was read. An entry with a bad clip therefore reports its own
         // fault and, unless another entry for that id passes, the "has no clip" error below as
         // well. Repeated ids are all kept in file order.
@@ -104,14 +154,17 @@
         {"raceMusicFail", &table.raceMusicFail},
         {"raceMusicSucceed", &table.raceMusicSucceed},
     };
-    // Tracks are read independently: a missing or malformed one adds its error and keeps its
-    // default clip, and the rest are still read.
+    const ClipLookup findClip = [&music = json["music"]](const std::string& name, engine::AudioClip& clip) {
+        return music.contains(name) && ReadOwnClip(music[name], clip);
+    };
+    // A missing or malformed track adds its error and keeps its default clip, and the rest are
+    // still read. A track that names a faulty one with "sameAs" is in error as well.
     for (const auto& [name, clip] : tracks) {
         const std::string where = fmt::format("music track '{}'", name);
         if (!json["music"].contains(name))
             root.Error(where + " is missing");
         else
-            ReadClip(engine::JsonEntry(json["music"][name], where, root.report()), *clip);
+            ReadClipOrSameAs(engine::JsonEntry(json["music"][name], where, root.report()), findClip, *clip);
     }
 }
 
